When the shortcut tables load, two bindings that are both on their defaults can still collide because a stored launch binding holds the switcher open with a modifier the default launch bindings do not use. Today neither default gives way, the launch binding stays, and the user is told nothing.

Such a launch binding should count as the damage: it goes back to its default where that is free, and the note on the stored shortcuts names it and the bindings it disturbed. The user's own bindings that collide only through that modifier should then stay as stored. Launch bindings using a default modifier keep their present treatment.

The load treats a pair of stored bindings on one key as damage, because recording a shortcut is not supposed to leave such a pair behind. For each overlapping pair, a binding that is not on its own default is put into `sharing` and later dropped, while one on its default keeps the key. That rule gives a good answer whenever at least one binding of the pair is custom.

It gives no answer when both are on their defaults. Then `a.onDefault` and `b.onDefault` are both true, neither `try_emplace` runs, and the loop moves on. The overlap has been found and is forgotten at once: both bindings stay in force on the same key, and no problem text is added for either.

Two defaults should not collide on their own, so something else has to bring them together. The pairs are tested with holding modifiers, and those come from the launch commands. A stored launch binding that holds a modifier no default launch binding holds can therefore make a switcher key and a layout meet while the switcher is open. The real culprit is a third binding, which a pairwise test never considers.

Take an illustrative set of bindings. The default launch bindings hold Option, `switcherPrevious` is on Left by default, `leftHalf` is on Control+Left by default, and the file has `switchWindows` on Control+Tab. With Control held, Control+Left and Left are probably the same key to `overlaps`. Today the pair is found, both `onDefault` flags are true, `sharing` receives nothing from it, and all three bindings remain.

With the new check, the modifier of `switchWindows` is Control. Inserting it into the default holding modifiers, 0 and Option, gives a larger set, so the check continues. It asks which default bindings are shadowed with 0 and Control held, and gets `leftHalf`. `switchWindows` is then erased from `commands`, its name goes into `unreadCommands`, and `commandsProblem` names both `switchWindows` and `leftHalf`.

A second input shows the boundary. If the user has `switchWindows` on Option+F in the same set-up, the binding is custom but its modifier is Option. Inserting Option into the default holding modifiers changes nothing, the two sets compare equal, and the loop continues without touching the binding. The default bindings are made to live with that modifier, so it cannot be blamed.

I could instead let one of the two defaults go when both flags are true. That would be the smaller change, but it punishes the wrong binding. The dropped default would be tried again and would collide again as long as the launch binding holds its modifier, so the user would lose a key while the odd launch binding stayed. Dropping the launch binding removes the cause, and several disturbed pairs may be resolved by it at once.

To decide whether a launch binding disturbs the defaults, I use `switcherSessionCommandsShadowed` and `layoutsShadowedBySwitcherSessionCommands` rather than a new pair test. They already answer which commands and layouts give way when a given modifier is held. Recording a launch shortcut probably relies on the same two functions, which would keep the load from objecting to a table that recording regards as clean; that is worth confirming.

The check passes them only the bindings that are on their defaults, gathered by `bindingsOnDefault`. A collision between a default and a custom binding is still left to the pair loop, where the custom one gives way as it does now. Otherwise a single stray custom binding could cost the user a launch shortcut, which is a bigger loss than the one the present rule imposes.

Each launch binding is tested with 0 and its own modifier only, not with every modifier the stored table holds. With all of them in the set, an innocent custom launch binding could be blamed for what another one causes. If two custom launch bindings hold the same foreign modifier, both are found and both go, which is right, because removing one would leave the collision in place.

The order matters. The check runs before the pair loop, so the `holding` computed there no longer contains the foreign modifier, unless another launch binding still holds it. A custom switcher key that overlaps a layout only through that modifier is therefore no longer dropped once its launch binding has gone. That is a visible difference, and the right one, since the key was never at fault.

Putting the name into `unreadCommands` and the text into `commandsProblem` is what the pair loop already does for a command that goes. From there the command should take the same route as any other dropped command: its default where that is free, and a mention in the note. If the default is not free, it is probably withheld like any other; I add no special case for that.

Some small pieces now have more than one user. Whether a binding is on its default is asked by the new check and while `bound` is filled, so `isOnDefault` exists for actions and for commands, and compares normalised bindings as before. The comma between problems is needed in three places, so `addProblem` takes over the two conditional concatenations and gives the same text. The pair loop gets a comment saying why two defaults need no answer there.

A test should store the default tables with one launch binding changed to a modifier that makes a default layout and a default switcher key overlap. It should expect the launch binding back on its default, both other bindings untouched, and the report naming the launch command. Next to it belong a custom launch binding on a default modifier, which must load as stored, and a custom switcher key that overlaps only through the foreign modifier and must survive. The concrete keys have to be picked from the real default tables, since my example only assumes them.

@@ -513,6 +513,39 @@
             result.unread.append({name, toString(error)});
         else
             result.unknown.append(name);
+    }
+    return result;
+}
+
+// Adds a problem to those already found in a table: one note names them all.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QStringLiteral(", ");
+    problems += problem;
+}
+
+// Whether a binding is the target's own default.
+bool isOnDefault(WindowAction action, const ShortcutDefinition &binding)
+{
+    const WindowActionShortcuts &defaults = defaultWindowActionShortcuts();
+    const auto fallback = defaults.find(action);
+    return fallback != defaults.end() && fallback->second.normalized() == binding.normalized();
+}
+
+bool isOnDefault(ShortcutCommand command, const ShortcutDefinition &binding)
+{
+    return defaultShortcut(command).normalized() == binding.normalized();
+}
+
+// The bindings of a table that are on their own default.
+template <typename Bindings>
+Bindings bindingsOnDefault(const Bindings &bindings)
+{
+    Bindings result;
+    for (const auto &[target, binding] : bindings) {
+        if (isOnDefault(target, binding))
+            result.emplace(target, binding);
     }
     return result;
 }
@@ -601,6 +634,43 @@
     const bool removedSplitCycle =
         actions.erase(WindowAction::cycleLeftSplit) + actions.erase(WindowAction::cycleRightSplit) > 0;
 
+    // A launch binding whose modifier no default launch binding holds can put bindings that are on
+    // their defaults on one key while the switcher is held. No change of ours leaves that: the
+    // launch binding is the damage, not they, and goes back to its default where that is free.
+    {
+        const HoldingModifiers defaultHolding =
+            switcherHoldingModifiers(defaultCommandShortcuts(), std::nullopt, std::nullopt, {});
+        const WindowActionShortcuts actionsOnDefault = bindingsOnDefault(actions);
+        const CommandShortcuts commandsOnDefault = bindingsOnDefault(commands);
+        for (const ShortcutCommand launch : launchCommands) {
+            const auto stored = commands.find(launch);
+            if (stored == commands.end() || isOnDefault(launch, stored->second))
+                continue;
+            const std::uint64_t modifier = holdingModifier(stored->second);
+            HoldingModifiers withDefaults = defaultHolding;
+            withDefaults.insert(modifier);
+            if (withDefaults == defaultHolding)
+                continue; // the defaults are made for this modifier
+            HoldingModifiers held{0};
+            held.insert(modifier);
+            QStringList disturbed;
+            for (const ShortcutCommand command : switcherSessionCommandsShadowed(commandsOnDefault, held, {}))
+                disturbed.append(rawValue(command));
+            for (const WindowAction action :
+                 layoutsShadowedBySwitcherSessionCommands(commandsOnDefault, actionsOnDefault, held, {}))
+                disturbed.append(rawValue(action));
+            if (disturbed.isEmpty())
+                continue;
+            addProblem(commandsProblem,
+                       QStringLiteral("the binding of \"%1\", %2, holds a modifier that puts the default of %3 on "
+                                      "the key of another default")
+                           .arg(rawValue(launch), stored->second.displayString(m_keyboardLayout),
+                                quotedNames(disturbed)));
+            unreadCommands.insert(rawValue(launch));
+            commands.erase(stored);
+        }
+    }
+
     // Two stored bindings on one key, which no change of ours leaves: one on its own default keeps
     // it, every other is damage and goes back to its default where that is free.
     {
@@ -613,20 +683,18 @@
             QString name() const { return action ? rawValue(*action) : rawValue(*command); }
         };
         QList<Bound> bound;
-        for (const auto &[action, binding] : actions) {
-            const auto fallback = defaultShortcuts().find(action);
-            bound.append(
-                {action, std::nullopt, binding,
-                 fallback != defaultShortcuts().end() && fallback->second.normalized() == binding.normalized()});
-        }
+        for (const auto &[action, binding] : actions)
+            bound.append({action, std::nullopt, binding, isOnDefault(action, binding)});
         for (const auto &[command, binding] : commands)
-            bound.append({std::nullopt, command, binding, defaultShortcut(command).normalized() == binding});
+            bound.append({std::nullopt, command, binding, isOnDefault(command, binding)});
         std::map<QString, QString> sharing; // a binding that goes, by name: the other's name
         for (qsizetype i = 0; i < bound.size(); ++i) {
             for (qsizetype j = i + 1; j < bound.size(); ++j) {
                 const Bound &a = bound[i], &b = bound[j];
                 if (!overlaps(a.binding, a.command, b.binding, b.command, holding))
                     continue;
+                // Two on their defaults need no answer here: a launch binding that would put them
+                // on one key is gone already.
                 if (!a.onDefault)
                     sharing.try_emplace(a.name(), b.name());
                 if (!b.onDefault)
@@ -642,12 +710,12 @@
             if (each.action) {
                 actions.erase(*each.action);
                 unreadActions.insert(*each.action);
-                actionsProblem += (actionsProblem.isEmpty() ? QString() : QStringLiteral(", ")) + problem;
+                addProblem(actionsProblem, problem);
                 actionsDamaged = true;
             } else {
                 commands.erase(*each.command);
                 unreadCommands.insert(each.name());
-                commandsProblem += (commandsProblem.isEmpty() ? QString() : QStringLiteral(", ")) + problem;
+                addProblem(commandsProblem, problem);
             }
         }
     }
